The summary line of a flood should say who is behind it, but it can mislead in two cases. When several addresses or several blocks share the highest count, the line names an arbitrary one of them, so the same events can give different lines, and the address may lie outside the named block although an equally busy one lies inside it. Also, a block with prefix length 0 is written like a single address. Equal counts should give the same names for the same tallies, with the address inside the named block where the highest counts allow it, and a /0 block should read as a block.

The summary names one address and one block, and both come from `most`, which runs `std::max_element` over an unordered map and compares `second` alone. When one entry has a higher count than the others, that is right. When several share the highest count, `std::max_element` returns the first of them in iteration order, and nothing in the comparison says which one that should be.

Iteration order here is not even stable between runs. `AddressMap` hashes its keys with a secret drawn at start, so two runs of the server that count the same events can name different senders. Ties are also not rare. A flood spread over many addresses, each of which is counted once or twice, is an ordinary case, and there almost the whole address tally can sit at the same count.

The two calls to `most` in `sayIfDue` are also independent of each other. Suppose block P has three addresses counted once each, and block Q has one address counted once. All four addresses tie at 1, while P leads the blocks with 3. The present lines may say that most came from the address in Q (1) and from P (3). Each half is true by itself, but a reader who wants to act on the line is pointed at an address that has nothing to do with the busy block.

The smallest cure would be a tie-break by address inside `most`. I want that, because it makes the result depend on the tallies alone, but it is not enough. In the example above, the address in Q could be the lowest of the four, and then the line would name the unrelated address every time. So the choice of the two names has to be made together whenever a tie leaves room for it.

I therefore put the order into `before`: the higher count comes first, and the lower address comes first where the counts are equal. `std::memcmp` over `in6_addr` gives numerical order, since the bytes are in network order. `most` then takes the first entry in that order with `std::min_element`. On top of it, `leaders` looks through the addresses that share the highest count, finds the block of each with `blockOf` unless a lower one is already kept, and keeps the lowest address whose block also has the highest block count. If there is no such address, it returns the plain results of `most` for both tallies.

With P and Q as above, the new lines skip the address in Q, because its block has 1 and the highest block count is 3. They name the lowest of the three addresses in P with 1, and P with 3, in every run. A second example has the tie on the other side: address a is counted twice in block P, and two addresses in block Q are counted once each. The address is a (2) either way, but both blocks have 2, so the present lines may name P or Q. The new lines look up the block of a, find 2 there, and name P.

The pairing must not push a real leader aside. An address is considered only if its count equals the highest one, and a block only if its count equals the highest block count, so the numbers in the line are the same as before. If one address leads alone and another block leads alone, as when one busy client runs beside a wide flood, no pair is found and the line still names both. That is useful information, and I do not want to hide it by forcing the address into the block.

The lookup of the block needs care. The number of tracked keys is capped, but `perBlock` never fills before `perAddress` does, so the block of a counted address is always in `perBlock`. `leaders` still compares the result of `find` with `end()` before using it, and would pass over an address whose block was absent. As for cost, the work is three passes over maps of bounded size plus at most one lookup per tied address, and it happens when a summary is written, not for each event. The maps still must not be empty, which the guard on `counted_` probably ensures, as the tallies are filled together with the total.

The second fault is in `text`. It uses `bits` equal to 0 to mean that the caller passed an address and not a block, yet 0 is also a valid prefix length. If the IPv6 block length is 0, the block of every IPv6 address is all zeros, and the present lines write it as `::`, which reads like one particular address. The new lines write `::/0`. An IPv4 length of 0 goes wrong in the same way, since the same test decides it.

For that I make the parameter a `std::optional<unsigned>` that is empty by default. The call for the address passes nothing and stays as it is, and the call for the block passes its length, which converts implicitly. Another sentinel, such as a number above 128, would work too, but it would leave one more magic value to remember. A block as long as the whole address is still written without a length, because the comparison with the local `most` remains. I have not checked whether the server's settings accept a length of 0 today, but `BlockBits` does not rule it out.

A test should pin down the P and Q cases above, and run them with the events in more than one order, because the hash secret can make a wrong choice look right by chance. It should also cover a lone leading address outside the lone leading block, where both must still be named, and a block length of 0, which must come out with `/0`. Existing tests that expect a particular sender should not be disturbed, since an expectation that rested on a tie would already depend on the hash secret.

@@ -3,7 +3,8 @@
  * rest until sayIfDue prints one summary and opens the next period. The total and both tallies
  * fill and empty together, so a total above 0 means that neither map is empty. No timer runs here:
  * a summary comes out only when a caller passes in the time, and due() tells when that is worth
- * doing.
+ * doing. The senders that a summary names follow from the tallies alone, not from the order in
+ * which the maps happen to keep them.
  */
 #include "log_summary.h"
 
@@ -13,6 +14,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace server {
@@ -21,15 +24,52 @@
 
 using Tally = AddressMap<std::uint32_t>;
 
-// The map must not be empty, as the result of max_element is dereferenced at once.
-Tally::value_type most(const Tally& counts) {
-    return *std::max_element(counts.begin(), counts.end(), [](const auto& left, const auto& right) {
-        return left.second < right.second;
-    });
+// The order in which senders are named: the higher count first, and of equal counts the lower
+// address.
+bool before(const Tally::value_type& left, const Tally::value_type& right) {
+    if (left.second != right.second)
+        return left.second > right.second;
+    return std::memcmp(&left.first, &right.first, sizeof left.first) < 0;
 }
 
-// An address as text, and for a block (`bits` not 0) its prefix length.
-std::string text(const in6_addr& address, unsigned bits = 0) {
+// The map must not be empty, as the result of min_element is dereferenced at once.
+Tally::value_type most(const Tally& counts) {
+    return *std::min_element(counts.begin(), counts.end(), before);
+}
+
+// The address and the block that a summary names, each with its count.
+struct Leaders {
+    Tally::value_type address;
+    Tally::value_type block;
+};
+
+// Both have the highest count of their map. Where equal counts leave a choice, the address is one
+// of the block's, so that the two point at the same sender. Neither map may be empty.
+Leaders leaders(const Tally& perAddress, const Tally& perBlock, LogSummary::BlockBits bits) {
+    const auto address = most(perAddress);
+    const auto block = most(perBlock);
+    const Tally::value_type* paired = nullptr;
+    const Tally::value_type* pairedBlock = nullptr;
+    for (const auto& candidate : perAddress) {
+        if (candidate.second != address.second)
+            continue;
+        if (paired != nullptr && !before(candidate, *paired))
+            continue;
+        // A full map turned new blocks away, so the block of a counted address can be missing.
+        const auto home = perBlock.find(blockOf(candidate.first, bits.ipv4, bits.ipv6));
+        if (home == perBlock.end() || home->second != block.second)
+            continue;
+        paired = &candidate;
+        pairedBlock = &*home;
+    }
+    if (paired != nullptr)
+        return {*paired, *pairedBlock};
+    return {address, block};
+}
+
+// An address as text, or a block if `bits` is given: its prefix length, which may be 0, then
+// follows, unless the block is a single address.
+std::string text(const in6_addr& address, std::optional<unsigned> bits = std::nullopt) {
     char buffer[INET6_ADDRSTRLEN] = "";
     unsigned most = 128;
     if (IN6_IS_ADDR_V4MAPPED(&address)) {
@@ -39,8 +79,8 @@
         inet_ntop(AF_INET6, &address, buffer, sizeof buffer);
     }
     std::string written(buffer);
-    if (bits != 0 && bits != most)
-        written += "/" + std::to_string(bits);
+    if (bits && *bits != most)
+        written += "/" + std::to_string(*bits);
     return written;
 }
 
@@ -92,8 +132,9 @@
     // and the next period starts at 60 s, not at 90. The cap also gives max() a finite time.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::min(now, periodStart_ + period_) - periodStart_);
-    const auto [address, fromAddress] = most(perAddress_);
-    const auto [block, fromBlock] = most(perBlock_);
+    const Leaders named = leaders(perAddress_, perBlock_, blockBits_);
+    const auto& [address, fromAddress] = named.address;
+    const auto& [block, fromBlock] = named.block;
     const unsigned blockBits = IN6_IS_ADDR_V4MAPPED(&block) ? blockBits_.ipv4 : blockBits_.ipv6;
     say("%s %zu more %s in %lld s, most from %s (%u) and %s (%u)", verb_.c_str(), counted_,
         noun_.c_str(), static_cast<long long>(seconds.count()), text(address).c_str(), fromAddress,
